When a player's current feed has downloaded but contains no items, a run draws nothing on the player, so a player whose only feed is empty never gets any explanation. Show a short text saying the feed has no headlines, then carry on to the next feed as today.

DrawNext already explains two situations to the player: an empty feed list gets kNoFeeds, and a list without a current feed gets kDownloading. A third situation stays silent. When state.current is set but SelectNodes returns no nodes, the code still increments state.item and compares it with items.size(). Any index of 0 or more is past the end, so state.Advance runs and the function returns without drawing. If that feed is the player's only one, Advance probably picks it again with state.item at -1, and every later run is just as silent.

I want to test items.empty() directly after the selection, before the cursor is incremented. The existing past-the-end branch is the wrong place for a message, because it is also the normal end of a feed that has just shown its items. Skipping empty feeds within one run is another option, but it needs a bounded loop and a fresh check of state.current after each Advance, and it still needs a message when every feed is empty. A message for one run, followed by Advance, keeps the present rotation. Since font selection and scrolling would now be needed twice, I put the pair in a small local helper that both branches use.

Take a feed with zero items and state.item at -1. Today state.item becomes 0, 0 >= 0 holds, and the player gets nothing. With the change the player gets "No headlines in this feed." and the cursor advances. A feed with two items and state.item at -1 still goes to 0 and renders its first item. A feed that becomes empty after a new download, with state.item at 3, also gets the message, because the check does not depend on the cursor.

One visible consequence is that an empty feed among several now takes its run with this text instead of leaving the display alone. A test should pin down the message for a single empty feed over two runs, the move to the next feed after an empty one, and the absence of the message at the normal end of a feed with items. It still has to be checked that the downloader stores a feed without items rather than treating it as a failure.

@@ -21,8 +21,16 @@
 constexpr const char* kEventSource = "Velk RSS/Atom Newsfeed";
 constexpr const char* kDownloading = "Downloading headlines...";
 constexpr const char* kNoFeeds = "No Feeds setup. Please configure the Velk Data Server!";
+constexpr const char* kNoItems = "No headlines in this feed.";
 constexpr const char* kAtomItems = "//atom:feed//atom:entry";
 constexpr const char* kRssItems = "//rss/channel/item";
+
+// Scrolls one of the messages above in the player's font.
+void ScrollMessage(IVelkDevice& player, const char* message)
+{
+    SelectPlayerFont(player);
+    ScrollText(player, message);
+}
 
 // An address inside this module, by which its companion is found.
 void ModuleAnchor() {}
@@ -89,14 +97,19 @@
     if (!state.current)
         state.Advance(table_);
     if (!state.current) {
-        SelectPlayerFont(*player);
         // An empty list gets the no-feeds text; a list whose feeds have no usable copy yet gets
         // the downloading text.
-        ScrollText(*player, state.feeds.empty() ? kNoFeeds : kDownloading);
+        ScrollMessage(*player, state.feeds.empty() ? kNoFeeds : kDownloading);
         return;
     }
     const FeedCopy copy = state.current->Current();
     const auto items = copy.document->SelectNodes(copy.atom ? kAtomItems : kRssItems);
+    if (items.empty()) {
+        // A downloaded feed without items says so for one run, then gives way to the next feed.
+        ScrollMessage(*player, kNoItems);
+        state.Advance(table_);
+        return;
+    }
     // item starts at -1, so the first run draws item 0. With two items the runs draw 0, then 1,
     // then reach 2 >= 2, which draws nothing and advances, so the next feed's first item shows one
     // run later.
